When several prepared files are put in place together and one of them fails partway, the files already renamed keep their new contents while the rest stay old. The user sees an error and is left with a mixed set, although files committed together are meant to end all old or all new. Only a killed writer is handled today.

If such a commit fails before each file is in place, put back the files it had already replaced and remove the ones it had newly created, wherever the file system allows hard links to the old files. The same error must still reach the caller, and no extra files may stay behind.

CommitTogether collects the uncommitted files, writes a record beside them when there is more than one, and then calls Commit() on each in turn. Commit() renames the temporary file onto the target, flushes the folder when flush is Flush::kNow, and throws through ThrowInOutError if either step fails. Nothing in CommitTogether catches that exception, so a failure on the second file leaves the first one replaced.

The comment above kRecordEnd shows that the records are meant for a writer killed between two renames: the next writer finishes the job from them. A writer that survives and gets an error is a different case. It leaves CommitTogether normally, its records are removed, and nobody will finish or undo the replacement. The level forwarding, the level template and the folder writer all go through CommitTogether, so each of them can end up with this mix.

Take cave.lev and cave.act, both existing and both prepared, and suppose cave.act turns into a folder before the commit. Today the rename of cave.lev succeeds, the rename onto cave.act fails with EISDIR, and the exception leaves CommitTogether with the new cave.lev on disk and its old contents gone. With the new code cave.lev is moved back to the old file before the same EISDIR error continues to the caller.

To undo a rename I need the old file to survive it. The cheapest way is a hard link: KeepOld() gives the file at the target a second name, the temporary name plus ".old", before the first rename happens. No bytes are copied, and owner, permissions and modification time stay as they are because it is the same inode. The identity stored in the record consists of device, inode, size and modification time, and a hard link changes none of these, so recovery after a kill still recognises the old target.

I considered swapping the two names with renameat2 and RENAME_EXCHANGE, which would leave the old file under the temporary name. It would also swap a folder into the temporary name without complaint, where a plain rename refuses it, and the displaced old file would carry a name that another writer's clean-up treats as debris. Keeping the plain rename for the forward step preserves its present errors. Continuing with the remaining files after a failure is no alternative either, since the one that failed would still be old.

The order of steps matters for a kill. The records are written first, then the second names are created, then the renames start. On the way out the second names are dropped before the records. A killed writer can therefore leave a ".old" name only while a record still stands, and FinishReplacement derives that name from the temporary path in the record and unlinks it. The record format does not change.

The undo itself can also be interrupted. If TakeBack() only restored the old file, a kill in the middle would leave a record whose temporary file is missing, which FinishReplacement reads as already put in place. It would then move only the remaining files forward and produce the very mix I want to avoid. So TakeBack() first gives the new file its temporary name again and only then renames the old one back. The next writer then finds that temporary file again and can put it onto its target with the others.

That also requires the new file's descriptor to stay open, because its lock tells other writers that this one is alive. Commit() closes it right after its own flush. I split Commit() into PutInPlace() and FlushName(), so that a single commit still renames, flushes and closes in the same order, while CommitTogether closes the descriptors only once the whole set has succeeded.

A target that did not exist needs separate treatment. The linkat call in KeepOld() then fails with ENOENT and wasMissing is set; TakeBack() renames the new file back to its temporary name, which leaves the target absent as before. The temporary name is handed to temp again, so it goes away with the prepared file.

TakeBack() also has to respect other programs. It compares the inode at the target with the descriptor of the file this writer put there and does nothing if they differ. If someone saved their own cave.lev in the meantime, that newer file stays. The undo runs from the last placed file to the first, which also gives the right result if the same target is listed twice.

There is one failure I deliberately do not undo. If the last rename has succeeded and only the flush of its folder fails, every file is already new, so the set is consistent and the error is simply reported. At that moment no temporary name is left to show that the writer is alive, and another writer may already be tidying the ".old" names away, so undoing there could itself create a mix. The placed counter separates the two cases: the undo runs only when placed is smaller than the number of files.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to another user. KeepOld() then keeps nothing, and the commit goes ahead as it does today instead of refusing a save that works now. In that situation an existing target cannot be put back after a later failure. I prefer that to copying the old file, which would cost time and disk space on every successful save.

With Flush::kNow, TakeBack() flushes the folder so that the restored name has a good chance of surviving a power loss. Its result is ignored on purpose, because the original error is already on its way to the caller and a second one would hide it. For a set of one file no record is written and no second name is made, because a single failed rename changes nothing.

A test should prepare two existing files, replace the second target with a folder, expect the input/output error, and check that the first file has its old bytes and that no hidden names remain once the prepared files are destroyed. A second test should do the same with a first target that did not exist and expect it to be absent. A third should place a record with a matching ".old" file beside it and check that RemoveStaleTemporaryFiles clears both. It also remains to be checked that the folder writer's own clean-up after a failure copes with a target that has already been taken back.

@@ -160,12 +160,17 @@
 //
 // Files replaced together are first all written aside; then a record of
 // which temporary file goes where (".ormel-<16 hex digits>.replacing") is
-// put beside each of them, the temporary files are renamed onto their
-// targets one by one, and the records are removed. A writer killed between
-// two renames leaves its records behind, and the next writer of any of those
-// files finishes the replacement before it does anything else.
+// put beside each of them, the old files get a second name (that of the
+// temporary file with ".old" after it), the temporary files are renamed onto
+// their targets one by one, and the second names and then the records are
+// removed. When a rename fails, the old files go back from their second
+// names. A writer killed between two renames leaves its records behind, and
+// the next writer of any of those files finishes the replacement before it
+// does anything else.
 
 constexpr std::string_view kRecordEnd = ".replacing";
+// What follows a temporary file's name in the second name of the old file.
+constexpr std::string_view kKeptEnd = ".old";
 constexpr std::string_view kRecordHeader = "ormel replacing 1\n";
 // A record lists a few files; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
@@ -260,8 +265,8 @@
 // Finishes the replacement of a killed writer that the record `recordName`
 // describes: every temporary file still there goes onto its target, unless
 // the target was replaced since by someone else (then that newer file
-// stays), and the records go. Nothing is done while the writer lives (it
-// holds its temporary files locked).
+// stays), and the second names of the old files and the records go. Nothing
+// is done while the writer lives (it holds its temporary files locked).
 void FinishReplacement(const std::vector<Replacement>& files, const std::string& recordName) {
   std::vector<Descriptor> held(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -290,6 +295,11 @@
     }
   }
   for (const std::string& folder : folders) SyncFolder(folder);
+  // No one puts the old files back any more. Their second names go before the
+  // records, which alone lead to them.
+  for (const Replacement& file : files) {
+    ::unlink((file.temp + std::string(kKeptEnd)).c_str());
+  }
   for (const std::string& folder : folders) {
     const std::string record = folder + "/" + recordName;
     struct stat st {};
@@ -450,6 +460,9 @@
   struct stat st {};
   Descriptor file;  // the locked temporary file
   TemporaryName temp;
+  std::string placedFrom;   // the temporary name the file had before its rename
+  TemporaryName kept;       // the old file's second name, while it may go back
+  bool wasMissing = false;  // no file stood at the target when KeepOld() looked
   bool committed = false;
 
   // `details` says why; without them, what the system error means for a
@@ -542,13 +555,66 @@
 
   void Commit() {
     if (committed) return;
+    PutInPlace();
+    FlushName();
+    file.Close();  // the lock goes with it; the bytes are on the disk already
+  }
+
+  // The first step of a commit: renames the temporary file onto the target.
+  void PutInPlace() {
     committed = true;
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) ThrowInOutError(errno, asNamed);
+    placedFrom = temp.Path();
+    if (::rename(placedFrom.c_str(), path.c_str()) != 0) ThrowInOutError(errno, asNamed);
     temp.Release();
+  }
+
+  // The second step: flushes the new name, unless the caller flushes later.
+  void FlushName() const {
     if (flush == Flush::kNow && !SyncFolder(std::filesystem::path(path).parent_path().string())) {
       ThrowInOutError(errno, asNamed);
     }
-    file.Close();  // the lock goes with it; the bytes are on the disk already
+  }
+
+  // Gives the file at the target a second name, from which TakeBack() can put
+  // it back. Where the system refuses one (no hard links there, or another
+  // user's file), the replacement goes on without it.
+  void KeepOld() {
+    const std::string name = temp.Path() + std::string(kKeptEnd);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      kept.Set(name);
+    } else {
+      wasMissing = errno == ENOENT;
+    }
+  }
+
+  // Removes the second name of the old file, if it has one.
+  void DropOld() { kept.Set({}); }
+
+  // Undoes PutInPlace() as far as KeepOld() made it possible: the old file
+  // stands at the target again, or none when there was none. A file someone
+  // else put there since stays.
+  void TakeBack() {
+    struct stat ours {};
+    struct stat now {};
+    if (::fstat(file.Get(), &ours) != 0 || ::lstat(path.c_str(), &now) != 0 ||
+        !SameFile(ours, now)) {
+      return;
+    }
+    // The new file gets its temporary name again before the old one is back:
+    // should this writer be killed now, the record still finds every file.
+    if (wasMissing) {
+      if (::rename(path.c_str(), placedFrom.c_str()) != 0) return;
+      temp.Set(placedFrom);
+    } else {
+      if (kept.Path().empty()) return;
+      if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, placedFrom.c_str(), 0) == 0) {
+        temp.Set(placedFrom);
+      }
+      if (::rename(kept.Path().c_str(), path.c_str()) != 0) return;
+      kept.Release();
+    }
+    // The failure that led here is the one to report, not one of this flush.
+    if (flush == Flush::kNow) SyncFolder(std::filesystem::path(path).parent_path().string());
   }
 
  private:
@@ -633,12 +699,14 @@
 }  // namespace
 
 void CommitTogether(std::span<PreparedFile> files) {
+  std::vector<PreparedFile::State*> states;  // the files not committed yet
   std::vector<Replacement> replacements;
   std::vector<std::string> folders;
   Flush flush = Flush::kLater;
   for (PreparedFile& file : files) {
     const PreparedFile::State& state = *file.m_state;
     if (state.committed) continue;
+    states.push_back(file.m_state.get());
     const std::string target = FullPath(state.path);
     replacements.push_back(
         {FullPath(state.temp.Path()), target, IdentityOf(state.exists, state.st)});
@@ -657,8 +725,30 @@
       WriteRecord(record, bytes, flush);
       records.Add(record);
     }
-  }
-  for (PreparedFile& file : files) file.Commit();
+    // Only now: a killed writer's second names are found through its records.
+    for (PreparedFile::State* state : states) state->KeepOld();
+  }
+  std::size_t placed = 0;
+  try {
+    for (PreparedFile::State* state : states) {
+      state->PutInPlace();
+      ++placed;
+      state->FlushName();
+    }
+  } catch (...) {
+    // With every file in place only the last flush has failed: they are all
+    // new, and stay so. Otherwise the ones in place go back, the last first.
+    if (placed < states.size()) {
+      while (placed > 0) states[--placed]->TakeBack();
+    }
+    for (PreparedFile::State* state : states) state->DropOld();
+    throw;
+  }
+  // The second names go before the records do, at the end of this function.
+  for (PreparedFile::State* state : states) {
+    state->DropOld();
+    state->file.Close();
+  }
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
